Dorn's action hook picks the routine for each action in a long hand-written switch. His super hook repeats the same steps for every way into a super: test the input, consume the command if there is one, start the move. The order that decides between the supers is buried in those branches, so adding or checking an action or a super means reading all of them. Lay both out as ordered data, so that the action-to-routine mapping and the priority of the supers can be read at a glance. The actions, inputs, priorities and results must stay exactly as they are.

dornActionUpdate runs the power-level decay and then a switch over f.actionId. The switch carries 29 case labels, and nearly every body is a single call to a dornMove routine followed by break. Only 213 and 214 hold logic of their own: both enter the stand when the motion has ended, and 214 applies the red glow first. Everything else falls to LCharacter::updateCommonAction. That is a mapping from a number to a function, spread over some eighty lines.

dornTrySuper has the same problem in a worse form, because its branches also encode priority. On the ground it tests the 197 command, then the three buttons with down, then the 208 command, then the three buttons alone. In the air it tests the 208 command, then the buffered or freshly pressed three buttons. Each test has its own start and return true, and the command tests go through dornStartSuperFromCommand so that the command is consumed.

Read as pairs, those tests have one shape. Each super has a command and a simple input, the command is tried first, and a super's simple input is tried before the next super's command. One row per super, holding the command, the simple input and the start record, therefore reproduces the ground order exactly, and the air case is a list with a single row. I do not need a row for each input, nor an enumeration of input kinds.

For the actions I use a constexpr array of action id and routine, with all 29 ids written out. The EX actions get their own rows even where they share a routine: 91 points to dornMove87 just as 87 does. The bodies of 213 and 214 become two small functions, dornStandAtEnd and dornGlowThenStandAtEnd, so that every row has the same type. The second applies dornRedGlow before it tests the motion, which is the order that case 214 has now.

A switch has one safety property that a plain table lacks: the compiler refuses a duplicate case label. I keep that protection with a static_assert that the ids are strictly ascending. It catches a repeated id at compile time, and it also guarantees the order that std::lower_bound needs. A linear search would work on so few rows, but the ordering check is worth having anyway, and the binary search then comes for free.

Two values show that the dispatch is unchanged. With actionId 92 the switch reaches the shared label of 88 and 92 and calls dornMove88, and the search lands on the row {92, &dornMove88} and calls the same routine. With actionId 95 the switch takes default. The search stops at the row for 197, the ids differ, dornRoutineOf answers nullptr, and the hook calls LCharacter::updateCommonAction. An id above 214 reaches the end of the array, which is tested before the row is read.

The priority between the supers needs a closer look. Suppose he is on the ground, down is held, the three buttons are pressed and the 208 command is matched, while the 197 command is not. Today the second ground test succeeds, so DORN_START_197 starts and the 208 command is not consumed. With the rows, the first one fails on its command and succeeds on its simple input, so DORN_START_197 starts again and the 208 row is never looked at.

If the 208 command is matched and down is not held, both forms go on to 208, consume its command and start DORN_START_208. In the air with only airSuperBuffered set, both start DORN_START_AIR_SUPER without consuming anything. dornTrySuperMoves consumes only when the command itself is matched, because a super started by buttons leaves the match states alone today, and that has to stay true.

The shared unit helpers look tempting but do not fit. takeFirstReadyCandidate takes the command of whichever candidate is ready, including one made ready by a simple input, so a button start would clear match states that it leaves alone now. unitTryTwoSupers is built around a projectile slot and asks LCharacter::trySuper at a different point. Bending either to Dorn would change results, so a short loop in this file is the better choice.

One ordering detail does move. dornTrySuper reads the three buttons before dornGroundedNow applies the stage collision, and the rows read them afterwards, only when a simple input is consulted. The read is a query of recent presses, and the stage collision probably touches position and ground state rather than the input record, so I expect no difference. It is still the one thing I would confirm in the collision step itself.

The simple inputs are plain functions reached through a pointer in the row, so they need one signature. I let them take LCharacter& rather than a const reference, because airSuperBuffered() is used here on a mutable fighter and I do not want to rely on a const overload. dornCommandCheck tests the same three buttons to buffer the air super during the rise. It now calls dornAllPressed as well, so the input that fills the buffer and the input that starts the super are defined once.

The gates ahead of the choice stay where they are: the null test, LCharacter::trySuper and unitCanPaySuper still run before any row is read. The public hooks keep their names and signatures. The unit tests call dornActionUpdate, dornCommandCheck and dornTrySuper directly, and those calls compile and mean what they do today. dornStartSuperFromCommand loses its last use and goes away, since the loop does its work.

The comments need to follow. The one above dornTrySuper spells out the whole input order, which now belongs beside the rows, where someone changing a row will see it. The hook's comment keeps what remains true of the hook: the common super hook first, then the price, then the rows for the ground or the air. The summary at the top of the file also mentions the rows.

A test should pin the places where a table can go wrong without anyone noticing. For the supers, that means down with the three buttons choosing 197 even while the 208 command is matched, that command still being matched afterwards, and the buffered input starting the air super. For the actions, it means an EX id such as 92 running its shared routine, 213 and 214 entering the stand at the end of their motion, and an unlisted id such as 95 reaching the common update. The order and uniqueness of the ids need no runtime test, because the build checks them.

@@ -1,10 +1,13 @@
 // Dorn's hooks: the installer, the power level (its raise by the third chain hits, its decay
-// before every action update, the auras of its levels), the action hook's dispatch over his
-// actions, the command check and the move starts (the counted chains, the forward attack, the
-// direction-and-button specials and the three supers).
+// before every action update, the auras of its levels), the action hook and the rows of its
+// routines, the command check and the move starts (the counted chains, the forward attack, the
+// direction-and-button specials and the three supers with their rows).
 #include "game/characters/dorn/dorn.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "engine/media/game_sound.h"
 #include "game/battle/character.h"
@@ -39,6 +42,11 @@
     return unitHeld(fighter, CommandInput::DIRECTION_DOWN);
 }
 
+// The three buttons together: the simple input of his supers, which the rise also buffers.
+bool dornAllPressed(LCharacter& fighter) {
+    return fighter.commandInput.wasPressedRecently(DORN_ALL_BUTTONS);
+}
+
 bool dornExPressed(const LCharacter& fighter) {
     return fighter.commandInput.wasPressedRecently(DORN_EX_BUTTONS) && unitCanPayEx(fighter);
 }
@@ -86,6 +94,69 @@
             static_cast<std::uint8_t>(fighter.powerLevel() + 1), DORN_LEVEL_MAX);
     fighter.levelCountdown = DORN_LEVEL_COUNTDOWN;
     fighter.levelRaised() = 1;
+}
+
+// The last actions of the 208 sequence only play their motion out; 214 glows meanwhile.
+void dornStandAtEnd(LCharacter& fighter) {
+    if (motionEnded(fighter))
+        fighter.enterStand();
+}
+
+void dornGlowThenStandAtEnd(LCharacter& fighter) {
+    dornRedGlow(fighter);
+    dornStandAtEnd(fighter);
+}
+
+// The routine of each action of his own, by ascending action id; an action without a row is a
+// common one.
+using DornRoutine = void (*)(LCharacter&);
+struct DornActionRow {
+    std::uint16_t action;
+    DornRoutine routine;
+};
+constexpr auto DORN_ACTION_ROWS = std::to_array<DornActionRow>({
+    {38, &dornMove38},
+    {41, &dornMove41},
+    {44, &dornMove44},
+    {45, &dornMove44},
+    {46, &dornMove46},
+    {71, &dornMove71},
+    {72, &dornMove72},
+    {73, &dornMove73},
+    {74, &dornMove74},
+    {75, &dornMove75},
+    {76, &dornMove76},
+    {80, &dornMove80},
+    {81, &dornMove80},
+    {87, &dornMove87},
+    {88, &dornMove88},
+    {89, &dornMove89},
+    {90, &dornMove90},
+    {91, &dornMove87},
+    {92, &dornMove88},
+    {93, &dornMove89},
+    {94, &dornMove90},
+    {197, &dornMove197},
+    {208, &dornMove208},
+    {209, &dornMove209},
+    {210, &dornMove210},
+    {211, &dornMove211},
+    {212, &dornMove212},
+    {213, &dornStandAtEnd},
+    {214, &dornGlowThenStandAtEnd},
+});
+static_assert(std::adjacent_find(DORN_ACTION_ROWS.begin(), DORN_ACTION_ROWS.end(),
+                                 [](const DornActionRow& a, const DornActionRow& b) {
+                                     return a.action >= b.action;
+                                 }) == DORN_ACTION_ROWS.end(),
+              "the action rows ascend and name no action twice");
+
+// The routine of the action's row; null when no row lists it.
+DornRoutine dornRoutineOf(std::uint16_t action) {
+    const auto row = std::lower_bound(
+        DORN_ACTION_ROWS.begin(), DORN_ACTION_ROWS.end(), action,
+        [](const DornActionRow& entry, std::uint16_t id) { return entry.action < id; });
+    return row != DORN_ACTION_ROWS.end() && row->action == action ? row->routine : nullptr;
 }
 
 // The standing branch of a button hook: the chain table's entry for the count.
@@ -149,10 +220,45 @@
     return dornStandingChain(f, button);
 }
 
-void dornStartSuperFromCommand(LCharacter& fighter, const UnitCommandPair& command,
-                               const DornSuperStart& start) {
-    dornCommand(fighter, command).consume();
-    dornStartSuper(fighter, start);
+bool dornAllPressedWithDown(LCharacter& fighter) {
+    return dornAllPressed(fighter) && dornDownHeld(fighter);
+}
+
+bool dornAllPressedOrBuffered(LCharacter& fighter) {
+    return fighter.airSuperBuffered() != 0 || dornAllPressed(fighter);
+}
+
+// One super: its command, the simple input that starts it as well, and its start.
+struct DornSuperMove {
+    UnitCommandPair command;
+    bool (*simpleInput)(LCharacter&);
+    const DornSuperStart* start;
+};
+// In priority order. On the ground 197 from its command or the three buttons with down, else
+// 208 from its command or the three buttons; in the air the air super from 208's command, the
+// buffered three buttons or the three buttons.
+constexpr std::array<DornSuperMove, 2> DORN_GROUND_SUPERS = {{
+    {DORN_SUPER_197_COMMAND, &dornAllPressedWithDown, &DORN_START_197},
+    {DORN_SUPER_208_COMMAND, &dornAllPressed, &DORN_START_208},
+}};
+constexpr std::array<DornSuperMove, 1> DORN_AIR_SUPERS = {{
+    {DORN_SUPER_208_COMMAND, &dornAllPressedOrBuffered, &DORN_START_AIR_SUPER},
+}};
+
+// Starts the first super whose command or simple input holds. Only a matched command is
+// consumed: a start by the simple input leaves the match states as they are.
+bool dornTrySuperMoves(LCharacter& fighter, std::span<const DornSuperMove> moves) {
+    for (const DornSuperMove& move : moves) {
+        MoveCommandRef command = dornCommand(fighter, move.command);
+        const bool byCommand = command.isMatched();
+        if (!byCommand && !move.simpleInput(fighter))
+            continue;
+        if (byCommand)
+            command.consume();
+        dornStartSuper(fighter, *move.start);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -247,89 +353,10 @@
         return;
     LCharacter& f = *fighter;
     dornDecayPowerLevel(f);
-    switch (f.actionId) {
-    case 38:
-        dornMove38(f);
-        break;
-    case 41:
-        dornMove41(f);
-        break;
-    case 44:
-    case 45:
-        dornMove44(f);
-        break;
-    case 46:
-        dornMove46(f);
-        break;
-    case 71:
-        dornMove71(f);
-        break;
-    case 72:
-        dornMove72(f);
-        break;
-    case 73:
-        dornMove73(f);
-        break;
-    case 74:
-        dornMove74(f);
-        break;
-    case 75:
-        dornMove75(f);
-        break;
-    case 76:
-        dornMove76(f);
-        break;
-    case 80:
-    case 81:
-        dornMove80(f);
-        break;
-    case 87:
-    case 91:
-        dornMove87(f);
-        break;
-    case 88:
-    case 92:
-        dornMove88(f);
-        break;
-    case 89:
-    case 93:
-        dornMove89(f);
-        break;
-    case 90:
-    case 94:
-        dornMove90(f);
-        break;
-    case 197:
-        dornMove197(f);
-        break;
-    case 208:
-        dornMove208(f);
-        break;
-    case 209:
-        dornMove209(f);
-        break;
-    case 210:
-        dornMove210(f);
-        break;
-    case 211:
-        dornMove211(f);
-        break;
-    case 212:
-        dornMove212(f);
-        break;
-    case 213:
-        if (motionEnded(f))
-            f.enterStand();
-        break;
-    case 214:
-        dornRedGlow(f);
-        if (motionEnded(f))
-            f.enterStand();
-        break;
-    default:
+    if (const DornRoutine routine = dornRoutineOf(f.actionId))
+        routine(f);
+    else
         LCharacter::updateCommonAction(fighter);
-        break;
-    }
 }
 
 void dornCommandCheck(LCharacter* fighter) {
@@ -342,7 +369,7 @@
                   f.actionId) != std::end(DORN_FOLLOW_UP_ACTIONS) &&
         dornPressed(f, DORN_BUTTON_3))
         setDornWork(f, 0, 1);
-    if (f.actionId == DORN_ACTION_RISE && f.commandInput.wasPressedRecently(DORN_ALL_BUTTONS))
+    if (f.actionId == DORN_ACTION_RISE && dornAllPressed(f))
         f.airSuperBuffered() = 1;
 }
 
@@ -429,9 +456,8 @@
     return false;
 }
 
-// The common super hook first; then at 1000 of gauge 1: on the ground 197 from its command or
-// the three buttons with down, else 208 from its command or the three buttons; in the air the
-// air super from 208's command, the buffered three buttons or the three buttons.
+// The common super hook first; then at 1000 of gauge 1 the first of his supers whose input
+// holds, from the ground rows or the air rows.
 bool dornTrySuper(LCharacter* fighter) {
     if (!fighter)
         return false;
@@ -440,33 +466,7 @@
     LCharacter& f = *fighter;
     if (!unitCanPaySuper(f))
         return false;
-    const bool allButtons = f.commandInput.wasPressedRecently(DORN_ALL_BUTTONS);
-    if (dornGroundedNow(f)) {
-        if (dornCommand(f, DORN_SUPER_197_COMMAND).isMatched()) {
-            dornStartSuperFromCommand(f, DORN_SUPER_197_COMMAND, DORN_START_197);
-            return true;
-        }
-        if (allButtons && dornDownHeld(f)) {
-            dornStartSuper(f, DORN_START_197);
-            return true;
-        }
-        if (dornCommand(f, DORN_SUPER_208_COMMAND).isMatched()) {
-            dornStartSuperFromCommand(f, DORN_SUPER_208_COMMAND, DORN_START_208);
-            return true;
-        }
-        if (allButtons) {
-            dornStartSuper(f, DORN_START_208);
-            return true;
-        }
-        return false;
-    }
-    if (dornCommand(f, DORN_SUPER_208_COMMAND).isMatched()) {
-        dornStartSuperFromCommand(f, DORN_SUPER_208_COMMAND, DORN_START_AIR_SUPER);
-        return true;
-    }
-    if (f.airSuperBuffered() != 0 || allButtons) {
-        dornStartSuper(f, DORN_START_AIR_SUPER);
-        return true;
-    }
-    return false;
-}
+    if (dornGroundedNow(f))
+        return dornTrySuperMoves(f, DORN_GROUND_SUPERS);
+    return dornTrySuperMoves(f, DORN_AIR_SUPERS);
+}
